A hero diving into the hole never quite finishes. Its last step falls just before each motion ends, so it stops short of the hole's centre and stays there as a small, partly turned ship. It should end exactly at the hole, with all six turns made and shrunk to nothing, whatever the frame rate.

diveIntoHole gates both motions with isDuring, whose window is T0 <= t < T1. The end time itself is therefore excluded, and neither share ever reaches 1. Once t passes the end, nothing more is applied, so the hero keeps whatever the last tick inside the window gave it. The comments promise that it stays at HOLE_X after 8.1 s and has made all six turns at u = 1, but the code delivers neither. The longer the ticks, the larger the error.

Suppose ticks fall at 8.0 s and 8.2 s. At 8.0 s the flight share is 0.9875, which puts the hero at 7.8875 half screens, and today it stays there instead of at 8. For the dive, take ticks at 9.0 s and 9.2 s. At 9.0 s u is about 0.967, and because shrunk gives 1 - u², the scale stays at about 0.066 with roughly 5.6 turns made. With the new conditions, the tick at 8.2 s places the hero at HOLE_X, and the tick at 9.2 s gives scale 0 and a heading of -12π.

I let each motion run from its start time onwards and hold its share at 1. CutsceneScript::between already limits its share to 0..1, so the flight needs only the open-ended condition. The dive computes u itself, so it needs std::min and therefore the <algorithm> header. Widening the windows by a margin would still depend on the tick length. Applying the end state exactly once would need the tick's dt or a remembered flag, and diveIntoHole receives only t. Holding the end state is idempotent and simpler.

Ticks before either start, and ticks inside the windows, give the same results as now. The difference is that a page which keeps calling diveIntoHole after 9.1 s has the hero's position, scale and heading set on every tick, so I still have to check that no page moves the hero itself after that. A scale of 0 should probably be harmless to draw, since a ship tumbling out also grows from nothing. A test should step over 8.1 s and 9.1 s with coarse ticks that miss both times, then expect the hero at HOLE_X, scale 0 and six full turns.

@@ -15,6 +15,7 @@
 #include "engine/Easing.h"
 #include "engine/Qel.h"
 #include "render/QelAudio.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,17 +79,20 @@
     if (!pHero)
         return;
     // The two windows overlap from 6.1 s to 8.1 s, so the hero is still crossing in a straight
-    // line while it shrinks and turns. After 8.1 s it stays at HOLE_X.
-    if (isDuring(FLIGHT_START, FLIGHT_START + FLIGHT_TIME, t)) {
+    // line while it shrinks and turns. The ticks seldom meet the end of a window exactly, so each
+    // motion goes on past its end with its share held at 1. The flight's share is limited by
+    // between, which keeps the hero at HOLE_X from 8.1 s on.
+    if (t >= FLIGHT_START) {
         float u = CutsceneScript::progress(t, FLIGHT_START, FLIGHT_TIME);
         pHero->position = CutsceneScript::between(CutsceneScript::screens(-1.0f, 0.0f),
                                                   CutsceneScript::screens(HOLE_X, 0.0f), u, EASE_LINEAR);
         pHero->updateVisual();
     }
-    if (isDuring(DIVE_START, DIVE_START + DIVE_TIME, t)) {
+    if (t >= DIVE_START) {
         // The heading is -12π·u², so the turning speeds up steadily. At u = 0.5 the hero has made
         // 1.5 turns, and at u = 1 it has made all six, clockwise because of the minus sign.
-        double u = (t - DIVE_START) / DIVE_TIME;
+        // From 9.1 s on u stays at 1, where the scale is 0 and the hero is gone.
+        double u = std::min((t - DIVE_START) / DIVE_TIME, 1.0);
         pHero->setScale(CutsceneScript::shrunk(u));
         pHero->heading = -SIX_TURNS * static_cast<float>(u * u);
     }
